When a raw piece is merged, the table learns whether merging a token's own bytes gives that token back, but only for the token that is the whole piece. A long word that is no token teaches it nothing, although its merges form several tokens on the way. Each of those tokens is still merged in full the first time it turns up as a piece. Raw merges should also record what they show about the tokens they form inside a piece, for short and long pieces alike. The ids and errors callers get must stay the same.

bpe_merge_raw_piece does two jobs today. It merges the piece, and if piece_id is a token whose mark is still kUnknown, it compares the appended ids with piece_id and stores kMergesToItself or kMergesOtherwise. That is the only place in this function where a mark is set, so one call settles at most one id. When piece_id is kNoRank, the call settles none.

The marks matter because merges_to_itself reads them, and a piece whose token is known to merge to itself needs no merge at all. The pipeline looks up raw_piece_id and passes that id to bpe_merge_raw_piece, so it is probably the place that takes this shortcut. Every token left unmarked therefore costs one full merge the first time it appears as a piece, even if merges inside other pieces have already formed it many times.

That information is already available, because a part formed during a merge is proof in itself. Until the part exists, every merge that touches its span lies inside the span. Each of those merges has the lowest rank, leftmost on ties, among all pairs of the piece, so it also comes first among the pairs inside the span. Merging the span's bytes alone would take the same steps in the same order and end in the same single part. So the id of any part formed by a merge is an id that merges to itself, even if a later merge absorbs that part.

Take a vocabulary with a=0, b=1, c=2, d=3, ab=4 and abc=5, and the raw piece "abcd", which is no token. The merges form ab with rank 4, then abc with rank 5, and the appended ids are 5 and 3. Today piece_id is kNoRank, so no mark is set, and a later piece "ab" has to be merged before id 4 is settled. With the new behaviour the same call marks 4 and 5 as they are formed and marks 3 when the lone d is emitted. The appended ids are still 5 and 3, and merges_to_itself is true for "ab" the first time it is asked.

I could mark only the ids that end up in the output, in a loop over the appended range. That needs fewer changes, but in the example it would miss ab, which abc absorbs. It would also learn nothing when the piece ends in an error, because emit_parts then takes its ids back. The merges before the error are just as valid as any others, so I prefer to record each id at the moment it is formed.

Both merge loops have one obvious spot for this. The short path stores best_rank in merged_id[i], and the long path stores part.pair_rank in part.merged_id. In the long path that store comes after the check that skips stale candidates, so a candidate that no longer matches its part never reaches it. A call right after each store sees exactly the ids that were really merged.

One-byte parts need separate treatment because no merge produces them. emit_parts looks up the id of such a part itself when merged_id_of gives kNoRank. A single byte has no pair to merge, so if it has an id, that id is trivially its own result. I record it there, after the check for a missing token. This also covers a piece of one byte, which goes through no merge at all and which the present comparison handles through ids.back().

The mapped path shares these templates, but bpe_merge_piece is given a model, not a raw table, and has nothing to record into. I therefore pass the recorder as its own template argument and give the mapped path one whose call does nothing. Putting a method on RawSpanId and MappedSpanId would also work, but those two only answer what id a span has, and I would rather keep lookups free of side effects. The empty call should inline away, so I expect the mapped path to cost the same as before.

The recorder reads the mark before it writes. SelfMergeMarks::set is an atomic fetch_or, and doing that on every merge would make threads fight over the same cache lines even when nothing changes. SelfMergeMarks::get is a relaxed load, and once a text is under way most ids should already have their mark. The extra cost per merge is then one load from a table of two bits per id. It is still worth measuring on a text with many long words.

With the recorder in place, the check at the end of bpe_merge_raw_piece becomes simpler. If the merges give the piece back as one part, its id has been marked by the last merge or, for a single byte, by emit_parts. So if the mark of piece_id is still kUnknown after merging, the merges gave something else, and kMergesOtherwise is correct. The comparison against old_size is no longer needed.

The negative case deserves an example too. Take a=0, b=1, c=2, d=3, bc=4 and abcd=5, where neither abc nor bcd is a token. The piece "abcd" has piece_id 5, and its merges stop at the ids 0, 4 and 3. Today 5 gets kMergesOtherwise and nothing else is learned. In the new version 4, 0 and 3 get kMergesToItself, and 5 is still kUnknown at the end, so it gets kMergesOtherwise as before.

Threads need no new rule. Whether an id merges to itself depends only on the vocabulary, so two threads that record the same id store the same bits, and a thread always sees its own earlier write. Ids at or above id_count_ stay kUnknown, because set ignores them. The reasoning does assume that an id stands for one spelling, since a mark belongs to an id, but the present code already relies on that. It still has to be checked that a model with two spellings for one id gets no raw table.

Callers see the same ids, in the same order, and the same EncodeError. Inside emit_parts the error check moves into the branch that looks up a one-byte part, which is the only place id can still be kNoRank. The kind, the byte and the resize back to old_size stay as they are. The one thing a caller can notice is that marks().get answers for more ids after a raw merge.

A test should build a small table, merge a piece that is no token, and check that the absorbed token, the surviving token and a lone byte all report kMergesToItself while the ids match bpe_merge_piece. It should repeat this with a piece longer than kShortPiece, so that the heap path is covered as well. A piece like "abcd" in the second vocabulary should still end as kMergesOtherwise, and a piece with a byte that has no token should return its error with ids unchanged while the tokens formed before it are marked.

@@ -48,25 +48,50 @@
   }
 };
 
+// The merge loops tell a `NoteFormed` the id of every part they form, also of those that a later
+// merge takes up. Until a part is formed, each merge that touches its bytes lies inside them and
+// is the lowest rank, leftmost on ties, of the whole piece, and so of these bytes too: they are
+// the very merges that the bytes would go through as a piece of their own. Hence merging the
+// bytes of a formed token gives that one token back.
+
+// Marks the formed tokens as merging to themselves. The mark is read first: nearly every id
+// soon has one, and a read, unlike the atomic write, leaves its cache line shared by all threads.
+struct MarkFormed {
+  const SelfMergeMarks& marks;
+  void operator()(TokenId id) const {
+    if (marks.get(id) == SelfMergeMarks::Mark::kUnknown) {
+      marks.set(id, SelfMergeMarks::Mark::kMergesToItself);
+    }
+  }
+};
+
+// For the merges of byte-level pieces, which have no marks to set.
+struct IgnoreFormed {
+  void operator()(TokenId) const {}
+};
+
 // Appends the ids of the `part_count` parts linked by `next`: the id each merge gave, or for a
-// part of one byte that never merged, its own. An error, with nothing appended, when such a
-// byte is no token.
-template <typename SpanId, typename NextOf, typename MergedIdOf>
-std::optional<EncodeError> emit_parts(const SpanId& span_id, NextOf next_of,
-                                      MergedIdOf merged_id_of, std::size_t part_count,
-                                      std::vector<TokenId>& ids) {
+// part of one byte that never merged, its own, which `note_formed` has not been told yet. An
+// error, with nothing appended, when such a byte is no token.
+template <typename SpanId, typename NoteFormed, typename NextOf, typename MergedIdOf>
+std::optional<EncodeError> emit_parts(const SpanId& span_id, const NoteFormed& note_formed,
+                                      NextOf next_of, MergedIdOf merged_id_of,
+                                      std::size_t part_count, std::vector<TokenId>& ids) {
   const std::size_t n = span_id.piece.size();
   const std::size_t old_size = ids.size();
   ids.resize(old_size + part_count);  // grows geometrically, unlike an exact reserve
   TokenId* out = ids.data() + old_size;
   for (std::size_t i = 0; i < n; i = next_of(i)) {
     TokenId id = merged_id_of(i);
-    if (id == kNoRank) id = span_id(i, next_of(i));
     if (id == kNoRank) {
-      ids.resize(old_size);
-      auto kind =
-          n == 1 ? EncodeError::Kind::kSingleByteMissing : EncodeError::Kind::kByteInAlphabet;
-      return EncodeError{kind, static_cast<std::uint8_t>(span_id.piece[i])};
+      id = span_id(i, next_of(i));
+      if (id == kNoRank) {
+        ids.resize(old_size);
+        auto kind =
+            n == 1 ? EncodeError::Kind::kSingleByteMissing : EncodeError::Kind::kByteInAlphabet;
+        return EncodeError{kind, static_cast<std::uint8_t>(span_id.piece[i])};
+      }
+      note_formed(id);  // one byte has no pair to merge: it gives itself
     }
     *out++ = id;
   }
@@ -91,8 +116,9 @@
 // of each block of kBlock offsets is kept, so a merge rescans at most three blocks (the two
 // parts whose ranks change and the one that dies) and the block minima, with fixed-length
 // loops that need no branch per part.
-template <std::size_t kMaxSize, typename SpanId>
-std::optional<EncodeError> merge_short_piece(const SpanId& span_id, std::vector<TokenId>& ids) {
+template <std::size_t kMaxSize, typename SpanId, typename NoteFormed>
+std::optional<EncodeError> merge_short_piece(const SpanId& span_id, const NoteFormed& note_formed,
+                                             std::vector<TokenId>& ids) {
   static_assert(kMaxSize % kBlock == 0 && kMaxSize < 0xFFFF);
   const std::size_t n = span_id.piece.size();
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
@@ -138,6 +164,7 @@
     const std::size_t j = next[i];
     --part_count;
     merged_id[i] = best_rank;
+    note_formed(best_rank);
     rank[j] = kNoRank;
     next[i] = next[j];
     prev[next[j]] = static_cast<std::uint16_t>(i);
@@ -149,8 +176,8 @@
     if (i > 0) note_rank_change(prev[i]);
   }
   return emit_parts(
-      span_id, [&](std::size_t i) { return next[i]; }, [&](std::size_t i) { return merged_id[i]; },
-      part_count, ids);
+      span_id, note_formed, [&](std::size_t i) { return next[i]; },
+      [&](std::size_t i) { return merged_id[i]; }, part_count, ids);
 }
 
 // A pair of adjacent parts that may merge, as one number: the rank above the offset of the
@@ -204,8 +231,9 @@
 // The same merges through a min-heap of candidates over a linked list of parts. A merge does
 // not remove the candidates it makes stale: one is dropped when it comes up and its rank is no
 // longer the current rank of its part. `Offset` is the narrowest type that holds the length.
-template <typename Offset, typename SpanId>
-std::optional<EncodeError> merge_long_piece(const SpanId& span_id, std::vector<TokenId>& ids) {
+template <typename Offset, typename SpanId, typename NoteFormed>
+std::optional<EncodeError> merge_long_piece(const SpanId& span_id, const NoteFormed& note_formed,
+                                            std::vector<TokenId>& ids) {
   const std::size_t n = span_id.piece.size();
   thread_local LongMergeScratch<Offset> scratch;
   LongPart<Offset>* const parts = scratch.reset(n + 1);
@@ -237,6 +265,7 @@
     LongPart<Offset>& joined = parts[part.next];
     --part_count;
     part.merged_id = part.pair_rank;
+    note_formed(part.merged_id);
     joined.pair_rank = kNoRank;
     part.next = joined.next;
     parts[joined.next].prev = i;
@@ -244,20 +273,22 @@
     if (i > 0) rank_pair(part.prev);
   }
   std::optional<EncodeError> error = emit_parts(
-      span_id, [&](std::size_t i) { return parts[i].next; },
+      span_id, note_formed, [&](std::size_t i) { return parts[i].next; },
       [&](std::size_t i) { return parts[i].merged_id; }, part_count, ids);
   if (n > kKeptScratch) scratch = {};
   return error;
 }
 
 // Merges the piece of `span_id` by the path that suits its length; nothing appended on error.
-template <std::size_t kMaxShort, typename SpanId>
-std::optional<EncodeError> merge_piece(const SpanId& span_id, std::vector<TokenId>& ids) {
+// `note_formed` is told the id of every token formed on the way, on error too.
+template <std::size_t kMaxShort, typename SpanId, typename NoteFormed>
+std::optional<EncodeError> merge_piece(const SpanId& span_id, const NoteFormed& note_formed,
+                                       std::vector<TokenId>& ids) {
   const std::size_t n = span_id.piece.size();
   if (n == 0) return std::nullopt;
-  if (n <= kMaxShort) return merge_short_piece<kMaxShort>(span_id, ids);
-  if (n < 0xFFFFFFFF) return merge_long_piece<std::uint32_t>(span_id, ids);
-  return merge_long_piece<std::size_t>(span_id, ids);
+  if (n <= kMaxShort) return merge_short_piece<kMaxShort>(span_id, note_formed, ids);
+  if (n < 0xFFFFFFFF) return merge_long_piece<std::uint32_t>(span_id, note_formed, ids);
+  return merge_long_piece<std::size_t>(span_id, note_formed, ids);
 }
 
 }  // namespace
@@ -271,7 +302,7 @@
 
 std::optional<EncodeError> bpe_merge_piece(std::string_view piece, const EncoderModel& model,
                                            std::vector<TokenId>& ids) {
-  return merge_piece<kShortPiece>(MappedSpanId{model, piece}, ids);
+  return merge_piece<kShortPiece>(MappedSpanId{model, piece}, IgnoreFormed{}, ids);
 }
 
 TokenId raw_piece_id(std::string_view piece, const RawTokenTable& table) {
@@ -281,12 +312,12 @@
 
 std::optional<EncodeError> bpe_merge_raw_piece(std::string_view piece, const RawTokenTable& table,
                                                TokenId piece_id, std::vector<TokenId>& ids) {
-  const std::size_t old_size = ids.size();
-  std::optional<EncodeError> error = merge_piece<kShortPiece>(RawSpanId{table, piece}, ids);
-  if (piece_id != kNoRank && table.marks().get(piece_id) == SelfMergeMarks::Mark::kUnknown) {
-    const bool itself = !error && ids.size() == old_size + 1 && ids.back() == piece_id;
-    table.marks().set(piece_id, itself ? SelfMergeMarks::Mark::kMergesToItself
-                                       : SelfMergeMarks::Mark::kMergesOtherwise);
+  const SelfMergeMarks& marks = table.marks();
+  std::optional<EncodeError> error =
+      merge_piece<kShortPiece>(RawSpanId{table, piece}, MarkFormed{marks}, ids);
+  // Merges that give the piece back have formed its token, and so have marked it by now.
+  if (piece_id != kNoRank && marks.get(piece_id) == SelfMergeMarks::Mark::kUnknown) {
+    marks.set(piece_id, SelfMergeMarks::Mark::kMergesOtherwise);
   }
   return error;
 }
